The native decoders misreport some failures. When libavcodec runs out of memory while taking data, the decode call says that the stream is bad. When an H.265 instance cannot start for lack of memory, creation returns the codec error. IHW265D_Decode also returns the codec error for a memory shortage and for a mismatched pointer and length, although IHW265D_E_MEMORY and IHW265D_E_PARAM exist. An owner then blames the camera's stream for a problem on its own side. These cases should return the matching memory or parameter code. Genuine stream failures and oversized pictures keep their present codes.

The problem is lost information. libavcodec reports a failure as a negative code, and the decoders reduce that code to something coarser before the owner sees it. Start returns a bool, so a missing decoder, a failed allocation and a refused avcodec_open2 all become false. In the feeding branch of Decode, any negative value in sent other than AVERROR(EAGAIN) becomes NATIVE_E_STREAM. IHW265D_Decode then turns every native error into IHW265D_E_CODEC.

This matters because the result sets already have the right codes. The native results include NATIVE_E_MEMORY and NATIVE_E_PARAM, and the H.265 interface has IHW265D_E_PARAM, IHW265D_E_MEMORY and IHW265D_E_CODEC. A memory shortage reported as a stream error sends whoever investigates towards the camera or the network, when the host is the one short of memory.

The first example is a feeding call where sent comes back as AVERROR(ENOMEM), which is -12 on Linux. Under the present condition, -12 is negative and is not AVERROR(EAGAIN), so the result is NATIVE_E_STREAM, which is -2. Through the H.265 entry point the owner gets IHW265D_E_CODEC with iDecodeStatus at -2, so not even the status field shows the real cause. With the change the same value gives NATIVE_E_MEMORY, which is -4. The H.265 call then returns IHW265D_E_MEMORY with iDecodeStatus at -4.

The second example is an H.265 record with a null pStream and a uiStreamLen of 100. The shared decode step answers NATIVE_E_PARAM for this, and iDecodeStatus correctly holds -1. The return value is nevertheless IHW265D_E_CODEC, so the two results of one call contradict each other. Afterwards the return value is IHW265D_E_PARAM and iDecodeStatus is still -1.

For Start, I want it to return an int: 0 on success, or the negative libavcodec code of the step that failed. avcodec_open2 already supplies such a code. The other two exits need one chosen for them: AVERROR_DECODER_NOT_FOUND when no decoder exists, and AVERROR(ENOMEM) when the context, the frame or the packet is null. Those three pointers come from allocation functions, so a null there means a failed allocation.

I considered keeping the bool and storing the last error in a member. That adds state which is only meaningful between a failed Start and the destruction of the instance, and a caller can forget to read it. Throwing std::bad_alloc from Start would cover the null pointers, but an ENOMEM code from avcodec_open2 would still need a translation, and the H.265 creation path calls Start where nothing around the call catches an exception. A returned code is simpler and matches how the library itself reports.

The translation belongs in two small functions. NativeError takes a negative libavcodec code and gives NATIVE_E_MEMORY for AVERROR(ENOMEM) and NATIVE_E_STREAM for the rest. H265Error takes a native error and gives the corresponding IHW265D_E_ code. IHW265D_Create needs both steps and IHW265D_Decode needs the second, so sharing them means that creation and decoding cannot disagree about what a memory shortage looks like.

An oversized picture needs care. The H.265 codes have no equivalent of NATIVE_E_TOO_LARGE, so H265Error leaves it, together with NATIVE_E_STREAM, on IHW265D_E_CODEC. The owner can still recognise it, because iDecodeStatus is written with the native result before the return value is chosen. That assignment stays where it is, and only its comment has to change, since it currently says that the mapping always ends at IHW265D_E_CODEC.

The AVERROR(EAGAIN) case must remain outside the translation. When there is no picture and sent is zero or AVERROR(EAGAIN), Decode answers NATIVE_NEED_MORE, and the live path depends on that being distinct from an error. So I keep the existing condition and call NativeError only after it has identified a real failure. Likewise, IHW265D_Decode continues to return NATIVE_NEED_MORE before it reaches H265Error.

Changing the return type of Start reverses the meaning of its truth value, because 0 now means success. Both call sites therefore have to change at the same time: CreatePlain and IHW265D_Create must compare against zero, otherwise every good start would be treated as a failure. CreatePlain still returns a null pointer on any failure, so creation of H.264 and MJPEG decoders looks the same from outside. In IHW265D_Create, the log message and the release through IHW265D_Delete keep their order and text, and the code is held in a local variable because the instance is gone by the time the function returns.

As for compatibility, the owner compares the result of IHW265D_Decode with 0 and keeps the result of IHW265D_Create as an error number, so more specific nonzero values should not alter its control flow. For H.264 and MJPEG the one difference is NATIVE_E_MEMORY where NATIVE_E_STREAM came back before. It still has to be checked whether the owner treats those two differently, though both are negative and probably handled alike. It also needs checking that CFFmpegSteps reports a failed packet copy through sent; the description of sent as the send's answer suggests that it does.

The parameter mapping is the easiest part to pin down in a test. An H.265 instance given a null pStream with a length, and one given a valid pointer with length 0, should both return IHW265D_E_PARAM with iDecodeStatus at NATIVE_E_PARAM. A picture larger than the creation size that reaches the size check should still give IHW265D_E_CODEC with NATIVE_E_TOO_LARGE in the status. The libavcodec memory paths need an allocation limit such as av_max_alloc to provoke, so a test for them should restore the limit afterwards. It should also confirm that a failed creation leaves the handle null and the live count unchanged.

@@ -35,6 +35,25 @@
 // a successful Start and lowered by the destructor of such an instance.
 std::atomic<uint32_t> g_created[3];
 std::atomic<uint32_t> g_live[3];
+
+// The native result for a negative libavcodec code. A failed allocation is told apart, since it
+// says nothing about the data; everything else counts as the codec's or the stream's fault.
+int32_t NativeError(int code) {
+    if (code == AVERROR(ENOMEM))
+        return NATIVE_E_MEMORY;
+    return NATIVE_E_STREAM;
+}
+
+// The IHW265D_E_* code for a native error. NATIVE_E_PARAM stands for data without a size or a
+// size without data. The H.265 codes have none for a picture that is too large, so that one is
+// a codec error like a broken stream; iDecodeStatus tells the two apart.
+int32_t H265Error(int32_t result) {
+    if (result == NATIVE_E_PARAM)
+        return IHW265D_E_PARAM;
+    if (result == NATIVE_E_MEMORY)
+        return IHW265D_E_MEMORY;
+    return IHW265D_E_CODEC;
+}
 
 // One decoder instance of any of the three kinds.
 class CNativeVideo {
@@ -59,7 +78,10 @@
     CNativeVideo(const CNativeVideo&) = delete;
     CNativeVideo& operator=(const CNativeVideo&) = delete;
 
-    bool Start() {
+    // 0 once the decoder is open, else the negative libavcodec code of the step that failed, so
+    // that the caller can tell a lack of memory from a codec that is missing or refuses to open.
+    // An instance that failed to start can only be destroyed.
+    int Start() {
         // FFmpeg's threads wait on its own locks: a cancellation taking effect inside a call would
         // leave them held for good. The calls are bounded, so cancellation waits until they return.
         BRIXEL::CHCancelGuard noCancel;
@@ -68,12 +90,13 @@
         static const AVCodecID ids[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MJPEG};
         const AVCodec* codec = avcodec_find_decoder(ids[m_kind]);
         if (codec == nullptr)
-            return false;
+            return AVERROR_DECODER_NOT_FOUND;
         m_context = avcodec_alloc_context3(codec);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
+        // These three give no code of their own: null means that the allocation failed.
         if (m_context == nullptr || m_frame == nullptr || m_packet == nullptr)
-            return false;
+            return AVERROR(ENOMEM);
         if (m_kind == KIND_MJPEG)
             m_context->thread_count = 1;
         else
@@ -84,12 +107,13 @@
         // For a 1920x1088 instance the limit set above is 2048 * 1216 = 2,490,368 pixels. Opening
         // is serialised across all instances by FFmpegOpenLock.
         BRIXEL::CHAutoLock guard(&FFmpegOpenLock());
-        if (avcodec_open2(m_context, codec, nullptr) < 0)
-            return false;
+        const int opened = avcodec_open2(m_context, codec, nullptr);
+        if (opened < 0)
+            return opened;
         g_created[m_kind].fetch_add(1);
         g_live[m_kind].fetch_add(1);
         m_counted = true;
-        return true;
+        return 0;
     }
 
     // No data (null, 0): the end of the stream; each such call gives out one of the pictures
@@ -108,10 +132,13 @@
         } else {
             int sent = 0;
             // Without a picture, sent carries the send result. A negative code other than EAGAIN
-            // is a stream error; anything else means the data was taken and no picture came out
-            // yet.
-            if (!m_steps.Decode(m_context, m_packet, m_frame, data, size, &sent))
-                return sent < 0 && sent != AVERROR(EAGAIN) ? NATIVE_E_STREAM : NATIVE_NEED_MORE;
+            // is an error, of memory or of the stream as NativeError tells; anything else means
+            // the data was taken and no picture came out yet.
+            if (!m_steps.Decode(m_context, m_packet, m_frame, data, size, &sent)) {
+                if (sent < 0 && sent != AVERROR(EAGAIN))
+                    return NativeError(sent);
+                return NATIVE_NEED_MORE;
+            }
         }
         // A stream that grows past the creation size is refused per picture: a 2560-wide frame on
         // an instance made for 1920 gives NATIVE_E_TOO_LARGE.
@@ -157,7 +184,8 @@
         return nullptr;
     auto instance = std::make_unique<CNativeVideo>(kind, static_cast<uint32_t>(maxWidth),
                                                    static_cast<uint32_t>(maxHeight));
-    if (!instance->Start())
+    // A plain handle has no way to carry the reason: every failure is a null handle.
+    if (instance->Start() < 0)
         return nullptr;
     return instance.release();
 }
@@ -263,11 +291,12 @@
         return IHW265D_E_MEMORY;
     }
     // On failure the log callback is told, then IHW265D_Delete runs the destructor and frees the
-    // memory, while *handle stays null.
-    if (!instance->decoder.Start()) {
+    // memory, while *handle stays null. The result says whether memory or the codec was at fault.
+    const int started = instance->decoder.Start();
+    if (started < 0) {
         param->LogFxn(param->uiChannelID, 0, "decoder start failed");
         IHW265D_Delete(instance);
-        return IHW265D_E_CODEC;
+        return H265Error(NativeError(started));
     }
     *handle = instance;
     return 0;
@@ -281,13 +310,13 @@
     const int32_t result = instance->decoder.Decode(in->pStream, in->uiStreamLen, picture);
     out->uiChannelID = instance->channel;
     out->uiTimeStamp = in->uiTimeStamp;
-    // The native result stays here even when the return value is mapped to IHW265D_E_CODEC;
-    // without a picture the fields below are not written.
+    // The native result stays here even when the return value is mapped to an IHW265D_E_* code,
+    // which is coarser; without a picture the fields below are not written.
     out->iDecodeStatus = result;
     if (result == NATIVE_NEED_MORE)
         return NATIVE_NEED_MORE;
     if (result != NATIVE_OK)
-        return IHW265D_E_CODEC;
+        return H265Error(result);
     out->uiBytesConsumed = in->uiStreamLen;
     out->uiDecWidth = picture.width;
     out->uiDecHeight = picture.height;
